RegExp::Execute is slow on subjects with many matches. For every match it fetches the group collection and asks it for its size, even when the pattern has no groups, although the pattern alone fixes that number. The bounds vector also grows step by step, although its final size is known once the first match has been read. Please cut this per-match work, since callers search globally by default and a long page can yield thousands of matches. Match positions and group texts must stay as they are. The group count may be taken from the first match and trusted for later ones, without checking it again.

The cost of Execute grows with the number of matches, so the loop body is what matters. For each match it makes three Get calls on the match object, for the start, the length and the group collection. It then makes a fourth Get on the group collection to read Count. Only after that does it read the group texts, one Get per group. Each of these is a late-bound call through IDispatch, which is probably far more expensive than the arithmetic and the push_back calls around it.

Two of those four calls tell us almost nothing after the first match. The number of capturing groups is a property of the pattern, and the pattern does not change during one Execute. The present code relies on this already: it returns nullptr if groupsHere differs from the groupCount that an earlier match set. So every later Count call only confirms a known number. When that number is 0, fetching the collection is wasted as well, because the group loop has nothing to read from it. This case is worth caring about, because regex_object.cpp turns Global on unless told otherwise, and patterns without groups are common.

I therefore let groupCount decide what is fetched. While it is -1, no match has been seen, so the collection is fetched, its ids are looked up and Count is read. When it is 0 on a later match, the collection is not fetched. When it is positive, the collection is fetched, because the texts are still needed, but Count is not read again. The groupIds lookup moves into the same first-match branch, since both happen exactly once and under the same condition.

The first match is also the earliest point at which the size of bounds is known: each match takes two entries plus two per group. Reserving there means that the vector is allocated once instead of being regrown while thousands of entries are pushed. Reserving before the loop could only account for the two entries per match, because the group count is still unknown there. I do not reserve groupTexts, as the total length of the group texts cannot be derived from the counts.

Take the pattern "b" with Global on and the subject u"abab", which matches at 1 and at 3. Today each match costs four Get calls after the match object is obtained, so eight in total, and bounds ends up as 1, 2, 3, 4. With the change the first match still costs four and the second costs two, so six in total, and bounds holds the same four values in a buffer reserved for exactly four. With 1000 such matches the total falls from 4000 to 2002.

With groups the gain is smaller but still there. The pattern "(a)(b)" on the same subject matches at 0 and at 2, and each match reads two group texts. That is twelve Get calls today and eleven afterwards, because only the second Count disappears. The bounds stay 0, 2, 0, 1, 1, 2 for the first match and 2, 4, 2, 3, 3, 4 for the second, which is the reserved size of twelve.

What I give up is the cross-check between matches. If the engine ever reported a different group count for a later match, the present code would return nullptr, while the new code uses the first count. A later match with fewer groups would probably still fail in the Item call, and extra groups would be ignored. Each match still takes the same number of bounds entries, because the group loop now runs to groupCount, so the layout that MatchCollection depends on stays regular. Keeping the check would mean keeping the very calls I want to remove. The checks on start, size and the end of the subject still run for every match.

The ownership of groups needs a little care. Its Variant now lives in an inner block and is cleared before the texts are read. That is safe as long as AsObject returns a pointer with its own reference, which its DispatchPtr return type suggests and which I will confirm. Tests should pin down a global search with several matches and no groups, one with two groups whose texts differ between matches, and one where a group takes no part in a later match and must still read as empty.

@@ -3,7 +3,7 @@
  * id at run time. The setters only record the options and the pattern in Impl. Each Execute or
  * Replace first pushes all of them onto the object through Configure, then invokes the method with
  * the subject as a BSTR. Execute walks the returned match collection through Count and Item,
- * looking up member ids once on the first match and on the first group collection. It flattens
+ * looking up member ids and the number of groups only once, on the first match. It flattens
  * every match's place and each group's text span into one bounds vector for MatchCollection.
  */
 #include <array>
@@ -179,8 +179,8 @@
     // Matches give their place; groups only their text, kept one after the other.
     std::vector<std::size_t> bounds;
     std::u16string groupTexts;
-    // -1 means no match seen yet; every later match must report this same group count, so each
-    // match takes the same number of bounds entries.
+    // -1 means no match seen yet. The pattern alone fixes the number of groups, so only the first
+    // match is asked for it, and each match takes the same number of bounds entries.
     int groupCount = -1;
     std::optional<std::array<DISPID, 3>> matchIds;
     std::optional<std::array<DISPID, 2>> groupIds;
@@ -201,41 +201,52 @@
                 return nullptr;
             }
         }
-        Variant first, length, groupsValue;
-        if (!Get(match.get(), (*matchIds)[0], first) || !Get(match.get(), (*matchIds)[1], length) ||
-            !Get(match.get(), (*matchIds)[2], groupsValue)) {
+        Variant first, length;
+        if (!Get(match.get(), (*matchIds)[0], first) || !Get(match.get(), (*matchIds)[1], length)) {
             return nullptr;
         }
         const std::optional<long> start = AsLong(first);
         const std::optional<long> size = AsLong(length);
-        const DispatchPtr groups = AsObject(groupsValue);
         // Spans past the subject are rejected: a start of 5 and a length of 3 need at least 8
         // units. Both values are widened to size_t before adding, so the sum cannot overflow long.
-        if (!start || !size || *start < 0 || *size < 0 || !groups ||
+        if (!start || !size || *start < 0 || *size < 0 ||
             static_cast<std::size_t>(*start) + static_cast<std::size_t>(*size) > subject.size()) {
             return nullptr;
         }
-        if (!groupIds) {
+        // Once the first match has shown that the pattern has no groups, the collection is not
+        // fetched again: each fetch is a call into the automation object.
+        DispatchPtr groups;
+        if (groupCount != 0) {
+            Variant groupsValue;
+            if (!Get(match.get(), (*matchIds)[2], groupsValue)) {
+                return nullptr;
+            }
+            groups = AsObject(groupsValue);
+            if (!groups) {
+                return nullptr;
+            }
+        }
+        if (groupCount < 0) {
             groupIds = MemberIds<2>(groups.get(), std::array<const wchar_t*, 2>{L"Count", L"Item"});
-            if (!groupIds) {
-                return nullptr;
-            }
-        }
-        Variant groupCountValue;
-        if (!Get(groups.get(), (*groupIds)[0], groupCountValue)) {
-            return nullptr;
-        }
-        const std::optional<long> groupsHere = AsLong(groupCountValue);
-        if (!groupsHere || *groupsHere < 0 || (groupCount >= 0 && *groupsHere != groupCount)) {
-            return nullptr;
-        }
-        groupCount = static_cast<int>(*groupsHere);
+            Variant groupCountValue;
+            if (!groupIds || !Get(groups.get(), (*groupIds)[0], groupCountValue)) {
+                return nullptr;
+            }
+            const std::optional<long> groupsHere = AsLong(groupCountValue);
+            if (!groupsHere || *groupsHere < 0) {
+                return nullptr;
+            }
+            groupCount = static_cast<int>(*groupsHere);
+            // A start and an end for every match and for each of its groups.
+            bounds.reserve(static_cast<std::size_t>(*count) *
+                           (2 + 2 * static_cast<std::size_t>(groupCount)));
+        }
         // Each match adds its start and end in the subject, then for each group that group's start
         // and end in groupTexts. A match at 4 of length 3 with groups "ab" and "", after 5 earlier
         // units of group text, adds 4, 7, 5, 7, 7, 7.
         bounds.push_back(static_cast<std::size_t>(*start));
         bounds.push_back(static_cast<std::size_t>(*start + *size));
-        for (long group = 0; group < *groupsHere; ++group) {
+        for (long group = 0; group < groupCount; ++group) {
             Variant text;
             if (!Get(groups.get(), (*groupIds)[1], text, {IntArg(group)})) {
                 return nullptr;
